The print colour dialog misleads users about what is kept. Quitting after confirming that no change is wanted still leaves the edited colours in the shared theme, so later prints use colours the user refused. When "Valider" cannot write the settings, nothing is said, and the file may be left holding a mix of old and new colours. A failure to save the sixteen custom colours is silent too.

Confirmed quitting should bring back the saved colours. A failed "Valider" should restore the former settings where it can. Both kinds of failed save should be reported to the user.

The dialog model works directly on the shared globals. When a colour comes back from the chooser, couleurChoisie writes it to ThemeCouleur.CouleurPerso at once unless a chart colour is being edited, and with the 2015 styles appliqueElement copies the result further. That is fine as long as the dialog ends with valide, because the settings then agree with the globals. The two other endings, a refusal and a failed save, are the ones that go wrong.

The refusal is the clearest case. quitte returns true when nothing is modified, and otherwise returns the answer to the question "Êtes-vous sûr de ne pas vouloir effectuer de changement ?". It does nothing else. A user who answers yes therefore closes the dialog with the settings file untouched but with ThemeCouleur still holding the refused colours.

Take the non-2015 mode with a stored CouleurPerso of "$00000000", where the user chooses 0x00AA00. couleurChoisie sets ThemeCouleur.CouleurPerso to 0x00AA00. Today a confirmed quitte returns true and the global stays at 0x00AA00, although the file still says zero. With the new code the same call rereads the settings before it returns true, so the custom colour is zero again.

For that reread I use ChargeCouleursImpression with the distributor, the style flag and the same IniFile. Its header says that it loads the main and custom colours, and with the 2015 styles also the table and the theme, which is the state I want after a refusal. Calling ouvre again is tempting, but ouvre prepares a dialog: it also resets the selection and the preview. A snapshot taken on opening would need new members in the class, and the settings file already holds the values to return to.

quitte also clears modifie_ once the colours are back, since no unsaved change remains and a second call should not ask again. The refusal path keeps its present result: with no question hook, or with a negative answer, the method returns false and leaves the globals alone. An existing test expects a modified dialog without that hook to stay open, and it still does. I leave modifie_ alone in valide, because its present value there may matter to what quitte answers afterwards.

The second ending is valide. It makes four calls to reglages_.ecrit, and with the 2015 styles four more for the elements and twelve for the chart colours, so twenty in all. IniFile documents that each call writes to the file at once and returns false when the file cannot be written. Every one of these results is ignored, so a failure in the middle leaves new values for some keys and old ones for others, and the user hears nothing.

Suppose the sixth write, CouleurPerso2, fails in 2015 mode. Today Modifie, Couleur, CouleurVal, CouleurPerso and CouleurPerso1 are already new, and the loop goes on to the remaining keys regardless. Under the new code the writing stops at CouleurPerso2, and the keys before it whose text really changed go back to their former text, the last one first. If Modifie was already "OUI", there is nothing to put back for it.

To do this I separate the list of keys and texts from the writing. The list is built from the theme with the same names, the same texts and the same order as now, including the one-character Couleur value, so the stored format does not move. It is built before ConstruitTableCouleursRTF runs, because that function derives the main colour from the element colours. The file must receive the values that the user validated, as it does today.

Putting a key back needs to know whether it existed. A first save on a fresh installation may find no CouleurPersoGraph1 at all, and writing an empty text there would replace an absent key with a malformed one. I therefore record cleExiste beside the former text and call effaceCle for a key that was missing. The section itself may remain empty afterwards, which does no harm to the readers of these keys.

The key whose write failed is not in the list to restore. On a read-only file the very first write fails, so there is nothing to undo, and the result is correctly that the former settings are kept. Had I included the failed key, the restoring write would fail as well, and the user would be told of a partial save that never took place. When a real restoration does fail, the loop still tries the other keys, and the message says that some settings have already been replaced.

After a failed save I keep the chosen colours in memory and still rebuild the table. valide returns nothing and the dialog probably closes behind it, so throwing the work away would punish the user for a disk problem. The message therefore says how long the colours last: until the window is opened again, since ouvre reloads the settings, or until the program ends. It is sent after the table is rebuilt, so what it says is already true when it appears.

The sixteen custom colours have the same silence. EcritCouleursPerso returns a bool and drops the text that platform::remplaceFichier gives, and couleurChoisie ignores even the bool. The body moves to an internal function that hands the text back, and the public one keeps its signature and result. couleurChoisie still saves first, then applies the colour, and reports the failure last, so a message box does not interrupt a half-applied choice.

All messages go through the existing information hook, which may be empty, so a small helper does that check in one place, and appliqueElement uses it for its request to select an element. The text about the settings comes from platform::texteEchecEnregistrement, which names the file and its folder in the way the program's other saves do. I only add the sentences about what is kept.

Tests should pin four things. With a question hook answering yes, a changed colour is gone from ThemeCouleur after quitte and the settings file is unchanged; with an answer of no, the changed colour stays. With settings that cannot be written, valide calls the information hook once and leaves the former texts in the file. With the custom colour file replaced by a folder, couleurChoisie reports the failure and still applies the colour. A successful valide should write the same keys as before and send no message.

@@ -3,12 +3,17 @@
  * ouvre has to run first: it loads the settings into the globals and resets the selection. Each
  * click or chosen colour then sets the preview, updates ThemeCouleur and ends in appliqueElement,
  * which copies the result to the selected element or chart colour. Those edits reach the shared
- * globals at once, while the settings are written in valide.
+ * globals at once, while the settings are written in valide. When the user quits without keeping
+ * them, quitte loads the settings into the globals again. A save that fails is told through the
+ * information hook.
  */
 #include "print/ColorChoiceModel.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "platform/process/FichierOrdinaire.h"
@@ -22,6 +27,100 @@
 
 namespace {
 const char* const kSection = "Impression";
+
+// One key of the section and the text "Valider" gives it.
+struct Reglage {
+    std::string cle;
+    std::string valeur;
+};
+
+// One key as it was before "Valider" wrote it.
+struct AncienReglage {
+    std::string cle;
+    std::string valeur;
+    bool existait;
+};
+
+enum class Enregistrement {
+    Complet,
+    Annule, // a write failed; the former settings are in place
+    Partiel, // a write failed, and some key could not be put back
+};
+
+void informe(const ColorChoiceModel::Hooks& hooks, const std::string& texte)
+{
+    if (hooks.information)
+        hooks.information(texte);
+}
+
+// The keys to write for the theme as it stands, in the order they are written.
+std::vector<Reglage> reglagesDuTheme(bool style2015)
+{
+    std::vector<Reglage> liste;
+    liste.push_back({"Modifie", "OUI"});
+    liste.push_back({"Couleur", ThemeCouleur.Couleur.Index.substr(0, 1)});
+    liste.push_back({"CouleurVal", colorText(ThemeCouleur.Couleur.Couleur)});
+    liste.push_back({"CouleurPerso", colorText(ThemeCouleur.CouleurPerso)});
+    if (style2015) {
+        for (int k = 1; k <= 4; ++k)
+            liste.push_back({"CouleurPerso" + std::to_string(k), colorText(ThemeCouleur.Elements[k].Couleur.Couleur)});
+        for (int j = 1; j <= 12; ++j)
+            liste.push_back({"CouleurPersoGraph" + std::to_string(j), ThemeCouleur.CouleursGraphiques[j]});
+    }
+    return liste;
+}
+
+// Puts the keys back, the last written first. A failure does not stop the others from being
+// tried; the result is true only when every key is back.
+bool remetReglages(IniFile& reglages, const std::vector<AncienReglage>& anciens)
+{
+    bool remis = true;
+    for (auto it = anciens.rbegin(); it != anciens.rend(); ++it) {
+        // A key that was missing is removed: an empty text would read as a malformed colour.
+        const bool fait = it->existait ? reglages.ecrit(kSection, it->cle, it->valeur)
+                                       : reglages.effaceCle(kSection, it->cle);
+        remis = remis && fait;
+    }
+    return remis;
+}
+
+// Each key goes to the file on its own, so a failure on the way would leave old and new colours
+// mixed: the writing stops there and the keys already changed are put back.
+Enregistrement ecritReglages(IniFile& reglages, const std::vector<Reglage>& nouveaux)
+{
+    std::vector<AncienReglage> anciens;
+    for (const Reglage& r : nouveaux) {
+        AncienReglage ancien{r.cle, reglages.lit(kSection, r.cle), reglages.cleExiste(kSection, r.cle)};
+        if (!reglages.ecrit(kSection, r.cle, r.valeur))
+            return remetReglages(reglages, anciens) ? Enregistrement::Annule : Enregistrement::Partiel;
+        if (!ancien.existait || ancien.valeur != r.valeur)
+            anciens.push_back(std::move(ancien));
+    }
+    return Enregistrement::Complet;
+}
+
+// The message for a save that is not Complet.
+std::string texteEchecReglages(const IniFile& reglages, Enregistrement resultat)
+{
+    std::string texte = platform::texteEchecEnregistrement("les réglages des impressions", reglages.chemin(),
+                                                           "une écriture a échoué");
+    texte += resultat == Enregistrement::Annule ? " Les réglages précédents sont conservés."
+                                                : " Certains réglages ont déjà été remplacés.";
+    // ouvre reads the settings again, so the colours do not outlast the next opening.
+    texte += " Les couleurs choisies restent utilisées jusqu'à la prochaine ouverture de cette fenêtre"
+             " ou la fermeture du programme.";
+    return texte;
+}
+
+// Writes one line per colour, so red gives "clRed". On failure the message is in `erreur`.
+bool enregistreCouleursPerso(const std::filesystem::path& fichier, const std::array<WindowsColor, 16>& couleurs,
+                             std::string& erreur)
+{
+    std::string octets;
+    for (const WindowsColor c : couleurs)
+        octets += colorText(c) + "\r\n";
+    return platform::remplaceFichier(fichier, "les couleurs personnalisées", octets, erreur);
+}
 }
 
 ColorChoiceModel::ColorChoiceModel(bool& style2015, std::string impressions2015, std::string distributeur,
@@ -133,7 +232,8 @@
 {
     // Saved at once and not in valide, so quitting the dialog does not take these sixteen colours
     // back.
-    EcritCouleursPerso(fichierPerso(), personnalisees);
+    std::string erreur;
+    const bool enregistrees = enregistreCouleursPerso(fichierPerso(), personnalisees, erreur);
     perso_ = apercu_ = couleur;
     if (!style2015_ || element_ < 4) {
         couleurPrincipale(couleur);
@@ -141,6 +241,9 @@
     }
     modifie_ = true;
     appliqueElement();
+    // Told last: the chosen colour is applied even when the sixteen could not be saved.
+    if (!enregistrees)
+        informe(hooks_, erreur);
 }
 
 std::array<WindowsColor, 16> ColorChoiceModel::couleursPersonnalisees() const
@@ -157,8 +260,7 @@
     // -1 is the state before any selection; the user is then asked to choose an element and
     // nothing is copied.
     if (element_ < 0 || element_ > 20) {
-        if (hooks_.information)
-            hooks_.information("Veuillez sélectionner l'élément à modifier, avant de choisir sa couleur.");
+        informe(hooks_, "Veuillez sélectionner l'élément à modifier, avant de choisir sa couleur.");
         return;
     }
     if (element_ < 4) {
@@ -176,29 +278,30 @@
     }
 }
 
+// The chosen colours stay in use even when the settings cannot be written; the user is then told
+// how long they last.
 void ColorChoiceModel::valide()
 {
     CouleursRTF[9] = ThemeCouleur.Couleur;
-    reglages_.ecrit(kSection, "Modifie", "OUI");
-    reglages_.ecrit(kSection, "Couleur", ThemeCouleur.Couleur.Index.substr(0, 1));
-    reglages_.ecrit(kSection, "CouleurVal", colorText(ThemeCouleur.Couleur.Couleur));
-    reglages_.ecrit(kSection, "CouleurPerso", colorText(ThemeCouleur.CouleurPerso));
-    if (style2015_) {
-        for (int k = 1; k <= 4; ++k)
-            reglages_.ecrit(kSection, "CouleurPerso" + std::to_string(k),
-                            colorText(ThemeCouleur.Elements[k].Couleur.Couleur));
-        for (int j = 1; j <= 12; ++j)
-            reglages_.ecrit(kSection, "CouleurPersoGraph" + std::to_string(j), ThemeCouleur.CouleursGraphiques[j]);
+    // Before the table is rebuilt, which sets the main colour from the element colours.
+    const Enregistrement resultat = ecritReglages(reglages_, reglagesDuTheme(style2015_));
+    if (style2015_)
         ConstruitTableCouleursRTF();
-    }
-}
-
-// Without a question hook, a modified dialog gets false and stays open.
+    if (resultat != Enregistrement::Complet)
+        informe(hooks_, texteEchecReglages(reglages_, resultat));
+}
+
+// Without a question hook, a modified dialog gets false and stays open. Once the user confirms,
+// the colours of the settings replace the edits in the globals.
 bool ColorChoiceModel::quitte()
 {
     if (!modifie_)
         return true;
-    return hooks_.question && hooks_.question("Êtes-vous sûr de ne pas vouloir effectuer de changement ?");
+    if (!hooks_.question || !hooks_.question("Êtes-vous sûr de ne pas vouloir effectuer de changement ?"))
+        return false;
+    ChargeCouleursImpression(distributeur_, style2015_, reglages_);
+    modifie_ = false;
+    return true;
 }
 
 std::filesystem::path ColorChoiceModel::fichierPerso()
@@ -224,13 +327,9 @@
     return couleurs;
 }
 
-// Writes one line per colour, so red gives "clRed". The error text is dropped; the caller learns
-// of a failure only from the result.
+// The error text is dropped; the caller learns of a failure only from the result.
 bool EcritCouleursPerso(const std::filesystem::path& fichier, const std::array<WindowsColor, 16>& couleurs)
 {
-    std::string octets;
-    for (const WindowsColor c : couleurs)
-        octets += colorText(c) + "\r\n";
     std::string erreur;
-    return platform::remplaceFichier(fichier, "les couleurs personnalisées", octets, erreur);
-}
+    return enregistreCouleursPerso(fichier, couleurs, erreur);
+}
